The "floor" benchmark tells us what the engine spends on calling the effect's modules, but it exists only for 512-sample host blocks. The effect and the vectorised loop are timed at every size from 32 to 4,096 samples. The engine's cost comes with each block and slice rather than each sample, so small blocks are where we most need it, and there we have no figure. Please time the floor at every host block size the effect gets in the "Halvane64X" and "Halvane64XBlending" groups. At each size, first check it bit for bit against the plug-in, over as much audio as the loops' check covers. Existing benchmark names stay.

The floor is the engine run with every module's process routine replaced by one that does nothing, so what remains is the scheduler, the host's buffers and the block handling. That cost belongs to blocks and slices, not to samples. Its share of the effect's time therefore depends on the host block size, and a figure at one size says little about the others. The sizes in `kBlocks` run from 32 to 4096, and 512 is the only one where the comparison can be made today.

The restriction sits in two layers. `registerSetting` returns early when `all` is false, before it registers either the floor or the scalar loop, so both baselines depend on one flag. Below that, `BM_Floor` takes only a `Setting`. It warms up with `warmBlocks(kBlock)`, reads sample `kBlock - 1` and counts audio with `kBlock`, so it has no notion of another size.

Moving the registration above the early return would not be enough, and it would mislead. `Halvane64X/32/floor` would appear in the results, but it would still run 512-sample blocks, because `EngineEffect` passes `kBlock` as `maxBlockSize`, as the length of its buffers and as the frame count of `ProcessBlock`. Such a row would sit next to an effect measured in 32-sample blocks, and their ratio would mean nothing. The size has to reach the engine itself.

So `EngineEffect` takes `frames` in its constructor and uses it in those three places. `EngineDriver::Settings::maxBlockSize` is the host's maximum block size, and `PluginEffect` is built with the same number, so both sides are told about the same host. I prefer this to keeping a maximum of 512 and calling `ProcessBlock` with fewer frames. The engine may choose its internal block size from the maximum, and then the floor would probably walk a different number of slices than the plug-in does.

The check before the timing needs the same treatment. `engineDeviationFromPlugin` compares the engine with the plug-in at `kBlock` only, and agreement at 512 does not prove agreement at 441 or 1023, where host blocks need not line up with the engine's internal grid. Each size that is timed should be compared at that size, so the function takes `frames` and builds both sides with it.

The amount of audio it compares also matters. It runs `kCheckedBlocks` blocks, which is 8. At 512 samples that is 4096 samples, but at 32 samples it would be only 256. The loops' check already deals with this: it takes the larger of `kCheckedBlocks` and the number of blocks that covers `kCheckedFrames`. I want one rule for both, so I move that expression into a small constexpr function, `checkedBlocks`, next to the two constants it combines, and call it from both checks.

With actual values, `checkedBlocks(32)` is (8192 + 31) / 32 in integer division, which is 256 blocks or 8192 samples. `checkedBlocks(441)` is (8192 + 440) / 441, which is 19 blocks or 8379 samples. `checkedBlocks(4096)` takes the other side of the maximum: the division gives 2, so 8 blocks run, or 32768 samples. The loops' check gets the same counts as before, since the expression is unchanged.

For the floor at 512 the check grows from 8 blocks to 16. That is a stricter condition than today's, and nothing is loosened: the comparison remains exact equality of every channel's vector. I expect it to hold, because both sides run the same patch document through the same engine with the same parameter values. A difference that first shows after block 7 would be a real finding, and the benchmark should stop on it.

The remembered verdict is the easiest thing to get wrong here. `BM_Floor` keeps `deviations[2]`, indexed by whether the setting is `kDefaults`. If I kept that, the first size to run at the defaults would decide for all eight sizes, and a mismatch at 1023 could go unseen because 32 had passed. I replace the array with a `std::map` keyed by the pair of setting and frame count. The benchmark library may call the function several times per benchmark, so the verdict still has to outlive a call, and the map stays static.

Take `Halvane64X/64` as an example. Today it registers an effect and a vectorised entry and then returns, so no floor exists for it. Afterwards it also registers `Halvane64X/64/floor`. The engine is built for a maximum of 64, compared with the plug-in over 128 blocks, warmed with `warmBlocks(64)`, stripped of its module work and timed. `countAudio` gets 64, so `realtime_share` relates the time to 64 samples per iteration. Passing `kBlock` there would have understated the share by a factor of eight.

`Halvane64X/512` keeps all four of its entries, with the same names and in the same order: effect, vectorised, floor, scalar. The only difference in its floor is the longer check, which runs before the timing loop. The blending setting also uses `kBlock`, so its floor is timed as it is today. Across the run, the seven other sizes in `kBlocks` each gain one benchmark. The ratio reporter probably pairs entries by their common prefix, in which case the floor ratios for those sizes follow without further work.

The scalar loop stays where it is. It is a plain reference for how much the vectors gain, and the need here concerns the engine's cost, so timing it at more sizes would only lengthen the run. Since the flag now decides about that loop alone, `all` would be a misleading name, and I call it `withScalar`. It remains the fourth positional argument, so callers pass the same values as before.

The price is a longer run. Each new floor builds a plug-in instance and an engine for its check, then another engine for the timing. The check happens once per setting and size, so repetitions do not multiply it. The engine under test is still built afresh on each call, as it must be, because `RemoveModuleWork` leaves it unable to produce audio.

What has to be pinned down is that each timed size is proven at that size, and the bit-for-bit check does this whenever the benchmark runs. The odd sizes, 441 and 1023, are the interesting ones, and 32 is where the block count matters most. A failure goes through `SkipWithError` with the channel and block, under a benchmark name that already carries the size. Five comments would become false or incomplete, so I update them too: the one on `kBlock`, the one above `EngineEffect`, the one above `engineDeviationFromPlugin`, the one above `registerSetting`, and the description of the floor at the top.

@@ -19,7 +19,10 @@
 // the run list given a process routine that does nothing, so that the scheduler walks the same awake
 // modules in the same order, slice by slice, and calls each one as it calls it with work to do. The
 // host's buffers, the parameter events and the audio master's block handling stay; only the modules'
-// own sample loops are gone (and with them the writes of their outputs).
+// own sample loops are gone (and with them the writes of their outputs). It is timed at every host
+// block size of "Halvane64X" and "Halvane64XBlending", since the engine calls the modules per block
+// and slice, not per sample; before that its output must equal the plug-in's bit for bit in host
+// blocks of the size timed, over as many blocks as the loops are checked for.
 //
 // "Automation/ramps": the plug-in at the defaults (512-sample blocks) with a point every 32 samples
 // on every parameter a host may automate, each moving on a slow ramp up and down around its
@@ -75,12 +78,20 @@
 using namespace vst3;
 using halvane::Setting;
 
-constexpr int32 kBlock = 512; // of the blending setting, the automation and the floor
+constexpr int32 kBlock = 512; // of the blending setting, the automation and the scalar loop
 constexpr int32 kBlocks[] = {32, 64, 128, 441, 512, 1023, 1024, 4096};
 constexpr double kRate = 48000.0;
 constexpr int kChannels = halvane::kChannels;
 constexpr int kCheckedBlocks = 8;
 constexpr int32 kCheckedFrames = 8192;
+
+// The host blocks of `frames` samples a check against the plug-in runs: at least kCheckedBlocks, and
+// enough for kCheckedFrames samples.
+constexpr int checkedBlocks(int32 frames)
+{
+    return std::max(kCheckedBlocks, (kCheckedFrames + frames - 1) / frames);
+}
+
 constexpr int32 kGlidedFrames = 512;
 constexpr float kTolerance = 1e-6f;
 constexpr int32 kAutomationSpacing = 32;
@@ -202,7 +213,7 @@
     Loop loop(kRate, halvane::settingsOf(setting));
     LoopBuffers buffers(frames);
     const int32 checkedFrom = setting == Setting::kDefaults ? 0 : kGlidedFrames;
-    const int blocks = std::max(kCheckedBlocks, (kCheckedFrames + frames - 1) / frames);
+    const int blocks = checkedBlocks(frames);
     float worst = 0.0f;
     int worstChannel = 0;
     int worstSample = 0;
@@ -331,18 +342,20 @@
     countAudio(state, kBlock);
 }
 
-// The patch document the bundle embeds, built and run by the engine in this process.
+// The patch document the bundle embeds, built and run by the engine in this process in host blocks of
+// `frames` samples, which is also the maximum block size the engine is told.
 class EngineEffect
 {
 public:
-    explicit EngineEffect(Setting setting)
-        : driver_(patchDocument(), {.sampleRate = static_cast<float>(kRate), .maxBlockSize = kBlock})
+    EngineEffect(Setting setting, int32 frames)
+        : driver_(patchDocument(), {.sampleRate = static_cast<float>(kRate), .maxBlockSize = frames}),
+          buffers_(frames), frames_(frames)
     {
         for (const halvane::HostValue& value : halvane::hostValues(halvane::settingsOf(setting)))
             driver_.Master().QueueHostParameter(0, value.tag, static_cast<float>(value.normalised));
     }
 
-    void ProcessBlock() { driver_.ProcessBlock(kBlock, buffers_.inPointers, buffers_.outPointers); }
+    void ProcessBlock() { driver_.ProcessBlock(frames_, buffers_.inPointers, buffers_.outPointers); }
 
     const std::vector<std::vector<float>>& Output() const { return buffers_.out; }
 
@@ -370,18 +383,21 @@
     }
 
     EngineDriver driver_;
-    LoopBuffers buffers_{kBlock};
+    LoopBuffers buffers_;
+    int32 frames_;
 };
 
-// Empty when the engine in this process gives the plug-in's output bit for bit over kCheckedBlocks
-// blocks from activation; otherwise where they first differ.
-std::string engineDeviationFromPlugin(Setting setting)
-{
-    PluginEffect plugin(setting, kBlock);
+// Empty when the engine in this process gives the plug-in's output bit for bit over
+// checkedBlocks(frames) host blocks of `frames` samples from activation; otherwise where they first
+// differ.
+std::string engineDeviationFromPlugin(Setting setting, int32 frames)
+{
+    PluginEffect plugin(setting, frames);
     if (!plugin.Active())
         return "the plug-in refused the setup";
-    EngineEffect engine(setting);
-    for (int block = 0; block < kCheckedBlocks; ++block)
+    EngineEffect engine(setting, frames);
+    const int blocks = checkedBlocks(frames);
+    for (int block = 0; block < blocks; ++block)
     {
         plugin.ProcessBlock();
         engine.ProcessBlock();
@@ -395,29 +411,30 @@
     return {};
 }
 
-void BM_Floor(benchmark::State& state, Setting setting)
-{
-    static std::optional<std::string> deviations[2];
-    std::optional<std::string>& deviation = deviations[setting == Setting::kDefaults ? 0 : 1];
-    if (!deviation)
-        deviation = engineDeviationFromPlugin(setting);
-    if (!deviation->empty())
-    {
-        state.SkipWithError(deviation->c_str());
+void BM_Floor(benchmark::State& state, Setting setting, int32 frames)
+{
+    // Checked once per setting and block size: agreement at one size says nothing of the others.
+    static std::map<std::pair<Setting, int32>, std::string> deviations;
+    const auto key = std::make_pair(setting, frames);
+    if (deviations.find(key) == deviations.end())
+        deviations[key] = engineDeviationFromPlugin(setting, frames);
+    if (!deviations[key].empty())
+    {
+        state.SkipWithError(deviations[key].c_str());
         return;
     }
-    auto engine = std::make_unique<EngineEffect>(setting);
+    auto engine = std::make_unique<EngineEffect>(setting, frames);
     // The same warm-up as the plug-in's: the modules that sleep in its steady state sleep here too.
-    for (int warm = 0; warm < warmBlocks(kBlock); ++warm)
+    for (int warm = 0; warm < warmBlocks(frames); ++warm)
         engine->ProcessBlock();
     engine->RemoveModuleWork();
     for (auto _ : state)
     {
         engine->ProcessBlock();
-        benchmark::DoNotOptimize(engine->Output()[kChannels - 1][kBlock - 1]);
+        benchmark::DoNotOptimize(engine->Output()[kChannels - 1][static_cast<size_t>(frames - 1)]);
         benchmark::ClobberMemory();
     }
-    countAudio(state, kBlock);
+    countAudio(state, frames);
 }
 
 template <class Loop> void BM_Loop(benchmark::State& state, Setting setting, int32 frames)
@@ -565,19 +582,19 @@
     return std::string(group) + "/" + (block ? std::to_string(block) + "/" : std::string()) + variant;
 }
 
-// The effect and its baselines in host blocks of `frames` samples; the floor and the scalar loop
-// when `all`.
-void registerSetting(const char* group, Setting setting, int32 frames, bool all)
+// The effect, the vectorised loop and the floor in host blocks of `frames` samples; the scalar loop
+// too when `withScalar`.
+void registerSetting(const char* group, Setting setting, int32 frames, bool withScalar)
 {
     benchmark::RegisterBenchmark(nameOf(group, frames, "effect").c_str(), BM_Effect, setting, frames)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(nameOf(group, frames, "vectorised").c_str(),
                                  BM_Loop<halvane::VectorisedEffect>, setting, frames)
         ->Unit(benchmark::kMicrosecond);
-    if (!all)
+    benchmark::RegisterBenchmark(nameOf(group, frames, "floor").c_str(), BM_Floor, setting, frames)
+        ->Unit(benchmark::kMicrosecond);
+    if (!withScalar)
         return;
-    benchmark::RegisterBenchmark(nameOf(group, frames, "floor").c_str(), BM_Floor, setting)
-        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(nameOf(group, frames, "scalar").c_str(), BM_Loop<halvane::ScalarEffect>,
                                  setting, frames)
         ->Unit(benchmark::kMicrosecond);
